The numbered phone and e-mail slots of a contact are closed up before a save, but any non-empty text counts as filled. A slot holding just a space therefore keeps its place ahead of a real number, and pasted values keep their leftovers. When a modified contact is saved, its slot values should lose invisible formatting characters and surplus whitespace, and full-width ASCII forms should become plain ASCII. Phones should lose a leading "tel:". E-mails should lose trailing separators, enclosing angle brackets and a "mailto:" link's prefix and query. Values with nothing left count as empty. Order and equal values stay, and slots that already hold the right text are not rewritten.

CompactSlotGroup decides whether a slot is filled with one test: Text(columns[i]).isEmpty(). That is correct for a slot that was never used, but it treats a single space, an ideographic space or a lone zero-width character as a value. Such a slot is neither a gap to be filled nor something to be removed, so it is carried forward like a real number. The purpose of the step is that the first slot of a group holds something useful whenever the group has anything, and a blank value defeats it.

The second half of the need is the values themselves. People rarely type a phone number or an e-mail address from scratch; they paste it from a web page, a message header or another address book. What arrives then includes direction marks, a "tel:" or "mailto:" scheme, a trailing semicolon from a recipient list, or angle brackets. With an East Asian input method the digits may also be full-width forms. The present function moves text from one slot to another unchanged, so all of this reaches the stored row.

This matters beyond appearance. The contact editor passes an address on to the mail program, and a value that still begins with "mailto:" or ends with ";" is probably not what that program expects. A number in full-width digits is also a different string from the same number in ASCII digits, so a plain text comparison of the two fails.

A phone group shows the first problem. Suppose the four slots hold an empty text, one ideographic space, "１２３" in full-width digits and an empty text. Under the present loops, the gap at index 0 takes the nearest non-empty value, which is the ideographic space, and index 1 is cleared. The gap at index 1 then takes "１２３". The result is a blank first slot and the number in the second. With the new function the space cleans to nothing and "１２３" becomes "123", so the group ends as "123" followed by three empty slots.

An e-mail group shows the second. Take "mailto:ann", a single space, an empty text and "bob;". Today index 0 and index 1 both count as filled, index 2 takes "bob;", and the group ends as "mailto:ann", a space, "bob;" and an empty slot. With the new code the cleaned values are "ann" and "bob", and they land at indexes 0 and 1 with the other two slots empty.

I put the cleaning in the save step and not in the setters or the editor. A field handler that rewrote the text while the user is typing would fight with the cursor, and cleaning in the form would miss contacts that are filled by other code. BeforeSave already has the right condition: an unmodified contact returns early, so a save without edits does not become a write just because an old slot contains a stray character. The consequence is that older rows are cleaned when they are next edited and saved, and I want the comment there to say so.

Cleaning and closing up belong in the same pass. If I cleaned every slot first and then ran the existing nested loops, a value could be written once in its cleaned form and again when it moves. Instead I collect the cleaned, non-empty values of the group in order, and then compare each column with the value it should hold. filled.value(i) returns an empty QString past the end of the list, so the surplus slots are cleared by the same loop that fills the earlier ones.

That comparison also reduces the writes. TField calls its change handler after every assignment, including one of an equal value, so a needless SetText has a cost. For the values "", "a", "", "b" the present loops call SetText four times, and index 1 is first cleared and then filled with "b". The new loop writes index 0, index 1 and index 3 once each and skips index 2, which is already empty. A group that is clean and has no gaps is not written at all, which is also the case today.

The character rules apply to both kinds of slot. Characters of the category QChar::Other_Format are dropped, which covers direction marks, zero-width spaces and the byte order mark. The codes 0xFF01 to 0xFF5E are shifted down by 0xFEE0 to the ASCII characters they imitate. After that, simplified() trims the ends and reduces each inner run of whitespace to one space. The order matters: a space hidden behind a direction mark at the end of the text is trimmed only if the mark has gone first. The full-width conversion also has to come before the prefix and separator rules, so that a full-width semicolon is recognised as a separator.

The remaining rules depend on the kind of group. I keep the phone rule short, because phone slots often contain extensions, pauses and small remarks: only a leading "tel:" goes, in any letter case. In particular, I do not strip a trailing comma from a phone, since a comma can stand for a dialling pause. For an e-mail, trailing semicolons and commas go first, then one enclosing pair of angle brackets, then "mailto:". This order lets "<mailto:ann>;" come out as "ann".

Two e-mail details need care. Brackets may be removed only when the first ">" is the last character; otherwise "<ann>, <bob>" would turn into "ann>, <bob", which is worse than the input. A text such as "Ann <ann>" does not start with "<", so it also stays as it is. A question mark may be followed by link fields such as a subject, but it is a legal character in an address too, so I cut there only after a "mailto:" prefix has actually been found.

CompactSlotGroup receives only the list of columns, and its signature is declared in the header, so the kind has to come from that list. A small function checks whether the group contains C_Email and treats every other group as phones. I considered a parallel table of kinds beside SlotGroups, but two lists that must agree by position are easier to break than one membership test. The comment in SlotGroups should mention this dependency, because whoever renames or regroups the columns will read it there.

The guarantees I mean to keep are the order of the values and the treatment of equal ones. Two slots with the same number both survive, including when they become equal only through the cleaning, because merging them would be a separate decision about the user's data. Cleaning never lengthens a value, so a text that fitted its column still fits. One cost I accept is that a remark in a phone slot loses zero-width joiners and has its full-width brackets turned into ASCII ones.

Tests should save a modified contact and read the slots back. The most useful cases are the two groups above, "<ann>, <bob>" staying whole, a question mark kept without "mailto:" and cut with it, a slot of only ";" counting as empty in an e-mail group, and two equal numbers both remaining. One more test should save an unmodified contact whose stored slot has a trailing space and find that slot unchanged. A handler that counts changes on a clean group should count none from this step.

@@ -4,7 +4,9 @@
  * and not in members. Photos are read on first request and count towards the modified state. A
  * snapshot of title, dates and reminder flags is taken when the row changes or the modified state
  * is cleared, and the Is...Changed tests compare against it. Before a save of a modified contact,
- * reminders without a date are switched off and gaps in the numbered slots are closed.
+ * reminders without a date are switched off, and the numbered slots are tidied: each value loses
+ * what pasting or an input method left in it, values with nothing left count as empty, and the gaps
+ * are closed.
  */
 #include "Contact.h"
 
@@ -25,6 +27,16 @@
 
 using C = TContactColumns;
 
+// What a group of numbered slots holds. The kind decides which leftovers of a link or a recipient
+// list are taken off its values.
+enum class TSlotKind { Phone, Email };
+
+// Only the e-mail group is told apart, by its first column; every other group holds phone numbers.
+TSlotKind SlotKindOf(const QStringList &columns)
+{
+    return columns.contains(QStringLiteral("C_Email")) ? TSlotKind::Email : TSlotKind::Phone;
+}
+
 // Holds the one provider shared by the whole program. It starts as an empty function, which tests
 // false in GetDefaultCalendarID until SetDefaultCalendarIDProvider installs one.
 std::function<int()> &DefaultCalendarIDProvider()
@@ -47,6 +59,79 @@
     // The whole part of a date value is the day and the fraction is the time: 45000.25 and
     // 45000.75 both truncate to 45000 and count as the same day.
     return std::trunc(a) == std::trunc(b);
+}
+
+// The value in plain characters: without invisible formatting characters, with full-width forms
+// turned into ASCII, and with single spaces inside and none at the ends.
+QString PlainSlotText(const QString &value)
+{
+    // The full-width forms repeat the visible ASCII characters '!' to '~' in the same order, so one
+    // fixed distance leads from each form to its ASCII character.
+    constexpr ushort FullWidthFirst = 0xFF01;
+    constexpr ushort FullWidthLast = 0xFF5E;
+    constexpr ushort FullWidthDistance = 0xFEE0;
+
+    QString text;
+    text.reserve(value.size());
+    for (const QChar ch : value) {
+        // Direction marks, zero-width spaces and the byte order mark come along with copied text
+        // and cannot be seen in an edit box.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        const ushort code = ch.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            text += QChar(ushort(code - FullWidthDistance));
+        else
+            text += ch;
+    }
+    // Done last, because a space may have stood behind an invisible character. The ideographic
+    // space and the no-break space count as whitespace here.
+    return text.simplified();
+}
+
+// Takes a link prefix such as "tel:" off the text, in any letter case. Answers whether it was there.
+bool RemoveLinkPrefix(QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Trailing punctuation is left alone in a phone number: a comma can stand for a dialling pause.
+QString CleanPhone(QString text)
+{
+    RemoveLinkPrefix(text, QStringLiteral("tel:"));
+    return text;
+}
+
+// The steps go from the outside in, so that "<mailto:ann>;" comes out as "ann".
+QString CleanEmail(QString text)
+{
+    // Separators left over from a list of recipients.
+    while (text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1Char(',')))
+        text = text.left(text.size() - 1).trimmed();
+    // The brackets go only when one pair encloses the whole text. "<ann>, <bob>" has its first '>'
+    // before the end and stays as it is.
+    if (text.startsWith(QLatin1Char('<')) && text.indexOf(QLatin1Char('>')) == text.size() - 1)
+        text = text.mid(1, text.size() - 2).trimmed();
+    // In a link the address ends at '?', where fields such as the subject begin. Without the prefix
+    // a '?' may belong to the address and is kept.
+    if (RemoveLinkPrefix(text, QStringLiteral("mailto:"))) {
+        const auto query = text.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            text = text.left(query).trimmed();
+    }
+    return text;
+}
+
+// The value as it is to be stored; empty when nothing but leftovers was in the slot.
+QString CleanSlotValue(TSlotKind kind, const QString &value)
+{
+    // The plain text comes first, so that a full-width semicolon or colon is recognised by the
+    // rules of the kind.
+    const QString text = PlainSlotText(value);
+    return kind == TSlotKind::Email ? CleanEmail(text) : CleanPhone(text);
 }
 
 } // namespace
@@ -129,7 +214,9 @@
 const QList<QStringList> &TContact::SlotGroups()
 {
     // The order inside a group matters: CompactSlotGroup fills the earlier columns first, so the
-    // first name in a list is the slot that ends up filled whenever the group has a value.
+    // first name in a list is the slot that ends up filled whenever a value of the group is left
+    // after cleaning. SlotKindOf knows the e-mail group by its column C_Email and takes every other
+    // group for phone numbers.
     static const QList<QStringList> groups = {
         {"C_BusinessPhone", "C_BusinessPhone2", "C_BusinessPhone3", "C_BusinessPhone4"},
         {"C_HomePhone", "C_HomePhone2", "C_HomePhone3", "C_HomePhone4"},
@@ -284,6 +371,8 @@
     if (!GetModified())
         return;
     ClearRemindersWithoutDates();
+    // Slots that were stored with leftovers in them are cleaned here too, but not before the
+    // contact is edited for some other reason.
     CompactSlots();
 }
 
@@ -304,26 +393,28 @@
         CompactSlotGroup(group);
 }
 
-// Moves every filled slot forward, keeping their order.
+// Cleans the values of the group and moves the filled ones forward, keeping their order.
 void TContact::CompactSlotGroup(const QStringList &columns)
 {
-    // For the values "", "a", "", "b" the first pass moves "a" to slot 0, the second moves "b" to
-    // slot 1, and the result is "a", "b", "", "". Equal values are kept, not merged.
+    // The values are collected before anything is written, so that no slot is overwritten while its
+    // value is still needed. Equal values are kept, not merged, also when only the cleaning made
+    // them equal.
+    const TSlotKind kind = SlotKindOf(columns);
+    QStringList filled;
+    for (const QString &column : columns) {
+        const QString value = CleanSlotValue(kind, Text(column));
+        // A slot with nothing but spaces or leftovers is a gap like an empty one.
+        if (!value.isEmpty())
+            filled.append(value);
+    }
+    // For the values "", " a", "", "b" the list is "a", "b", and the slots become "a", "b", "", "".
     for (int i = 0; i < columns.size(); ++i) {
-        if (!Text(columns[i]).isEmpty())
-            continue;
-        for (int k = i + 1; k < columns.size(); ++k) {
-            const QString moved = Text(columns[k]);
-            if (moved.isEmpty())
-                continue;
-            SetText(columns[i], moved);
-            // The source slot has to be emptied, or the same value would be found again for the
-            // next gap and appear twice.
-            SetText(columns[k], QString());
-            // One gap takes one value. Stopping at the nearest filled slot is what keeps the
-            // order.
-            break;
-        }
+        // Past the end of the list this is an empty text, which clears the slots left over.
+        const QString value = filled.value(i);
+        // Each slot is written at most once, and one that holds the right text already is not
+        // written at all: every assignment runs the column's change handlers.
+        if (Text(columns[i]) != value)
+            SetText(columns[i], value);
     }
 }
 
